When every line ID from aa to zz already has files in the data folder, a new survey line takes whichever ID the search began with. That ID may belong to a line whose four-digit record numbers are nearly used up, while another ID has a file list and no records. In that situation the new line should go to the ID with the most record numbers left after its last record, and the starting ID should win a tie. The warning should also give the last record number of the chosen ID, if it has records. Choosing a free ID must work as before.

The weak spot is the case where CreateProcedure finds no free ID. The while loop steps through the IDs for as long as used contains m_iLine, and after at most 676 steps it is back where it began. If that ID is still in used, all 676 are taken. The present code then shows a warning and keeps the starting ID, which is simply the next one in turn.

That choice matters because the warning itself says that records of the line are numbered after the existing ones. A record name carries exactly four digits, so an ID whose last record is 9990 leaves nine numbers, while an ID that only has an "rl<id>.xml" list leaves the whole range. The code cannot tell these apart, because LineIdsWithFiles returns a std::set<int>. It checks the four digits of each record name and then discards their value.

Suppose all IDs have files, the search begins at 28, which is bc, the last bc record is rlbc9990.sg2, and ka has only rlka.xml. Under the present lines m_iLine goes once round, ends at 28 again, and the warning names bc. Under the new lines bc maps to 9990 and ka, index 260, maps to -1. No ID can be lower than -1, so ka is chosen if it is the first such ID after bc, and the warning names ka.

The information has to come from the scan, so I let LineIdsWithFiles return a map from line ID to the highest record number found. Scanning the folder a second time in the full case would also work, but it would repeat the name parsing, and the two passes could see different folder contents. The digit check moves into a small helper, RecordNumberOf, which returns the number or kNoRecord. The accepted names stay the same: four digits followed by ".sg2", or a rest equal to ".xml" or ".pvs".

I use the highest number and not the count of records. The numbers after the last record decide how much room is left, and a line with three records ending at 9998 is a poor choice despite its low count. Record 0000 needs care: if "no records" were 0, an ID with rlab0000.sg2 would look the same as one with only a list. That is why kNoRecord is -1, which sorts below every real number and so prefers an ID where no old records get mixed with new ones.

Ties go to the ID the search began with, or else to the nearest one after it. LineIdWithLowestRecord starts with that ID as the best and replaces it only when a later ID is strictly lower. So a folder that holds only the 676 XML lists still gives 28 when the search begins at 28, exactly as today. If every ID has reached 9999, the starting ID is kept as well, and the warning then shows 9999, which tells the user plainly that the folder is full.

The helper reads the map with at, which throws for a missing key. This is safe because it is called only when used still contains m_iLine after the loop, and the loop can end that way only after a full round in which each ID was found in the map. A folder that cannot be read gives an empty map, so the loop stops at once and the helper is never reached. If the scan fails midway, the IDs found so far are used, as they are now.

For the warning, I keep both existing texts and append one sentence when the chosen ID has records. It names the line and its last record with four digits, as in the file names. The Japanese text currently mentions only the folder, so the appended sentence also tells a Japanese user which ID was taken. With no records there is no number to report, and the message stays as it is. It is built after m_iLine has its final value, so the ID it names is the one the line really gets.

The PutInt of kLineNameSetting comes after this block, so the chosen ID is the one stored, with no extra step. While a free ID exists, the loop, its order and its result are untouched: with ab next and ab and ac used, ad is still taken. CreateProcedure still returns 1, so its callers at program start and in the procedure commands need no change.

A test should fill a folder with a list for each of the 676 IDs and check that the starting ID is kept and the message has no record number. A second test should give every ID a record except one, and expect that one. A third should give each ID a record with a different last number, and check both the lowest choice and the number in the message. An ID with only record 0000 should lose to an ID without records.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "acquisition/acquisition.h"
@@ -38,13 +38,28 @@
   return platform::Format("%c%c", 'a' + std::min(index / 26, 25), 'a' + index % 26);
 }
 
+// Stands for the last record of a line without records; below 0, as 0000 is a record number.
+constexpr int kNoRecord = -1;
+
+// The number in a record's name behind its line ID: "0012.sg2" gives 12, any other form kNoRecord.
+int RecordNumberOf(const std::string& rest) {
+  if (rest.size() != 8 || rest.compare(4, 4, ".sg2") != 0) return kNoRecord;
+  int number = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (rest[k] < '0' || rest[k] > '9') return kNoRecord;
+    number = number * 10 + (rest[k] - '0');
+  }
+  return number;
+}
+
 // The two-letter line IDs that have files in the folder: "rl<id>.xml",
-// "rl<id>.pvs" or a record "rl<id>NNNN.sg2".
-std::set<int> LineIdsWithFiles(const std::string& folder) {
-  std::set<int> used;
+// "rl<id>.pvs" or a record "rl<id>NNNN.sg2". Each comes with its highest
+// record number, kNoRecord when it has no records.
+std::map<int, int> LineIdsWithFiles(const std::string& folder) {
+  std::map<int, int> used;
   std::error_code ec;
   // The error code keeps the iterator from throwing: a folder that cannot be read gives an empty
-  // set, and a failure midway ends the scan with the IDs found so far.
+  // map, and a failure midway ends the scan with the IDs found so far.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The shortest name that counts, such as "rlab.xml", has 8 characters, so the letters and the
@@ -53,11 +68,23 @@
     const char a = name[2], b = name[3];
     if (a < 'a' || a > 'z' || b < 'a' || b > 'z') continue;
     const std::string rest = name.substr(4);
-    bool record = rest.size() == 8 && rest.compare(4, 4, ".sg2") == 0;
-    for (int k = 0; record && k < 4; ++k) record = rest[static_cast<std::size_t>(k)] >= '0' && rest[static_cast<std::size_t>(k)] <= '9';
-    if (record || rest == ".xml" || rest == ".pvs") used.insert((a - 'a') * 26 + (b - 'a'));
+    const int record = RecordNumberOf(rest);
+    if (record == kNoRecord && rest != ".xml" && rest != ".pvs") continue;
+    int& last = used.try_emplace((a - 'a') * 26 + (b - 'a'), kNoRecord).first->second;
+    last = std::max(last, record);
   }
   return used;
+}
+
+// For a folder where every line ID has files: the ID whose last record number is the lowest, which
+// leaves the most numbers after it. Of equal ones the first from `start` on is taken.
+int LineIdWithLowestRecord(const std::map<int, int>& used, int start) {
+  int best = start;
+  for (int step = 1; step < kLineIds; ++step) {
+    const int id = (start + step) % kLineIds;
+    if (used.at(id) < used.at(best)) best = id;
+  }
+  return best;
 }
 
 }  // namespace survey_line_detail
@@ -84,18 +111,25 @@
   if (m_iLine >= 0) {
     // A two-letter ID whose files are in the folder belongs to an earlier
     // line: the next free one is taken.
-    const std::set<int> used = LineIdsWithFiles(CAcquisition::DataFolder());
+    const std::map<int, int> used = LineIdsWithFiles(CAcquisition::DataFolder());
     // At most 676 steps, which lead back to the ID the search began with. If ab is next and ab and
-    // ac have files, ad is taken; if every ID is used, the line keeps the starting one and the
-    // user is warned.
+    // ac have files, ad is taken; if every ID is used, the line takes the one with the most record
+    // numbers left after its last record and the user is warned.
     int tries = 0;
     while (used.count(m_iLine) && tries++ < kLineIds) m_iLine = m_iLine + 1 > kLineIds - 1 ? 0 : m_iLine + 1;
-    if (used.count(m_iLine))
-      platform::AfxMessageBox(platform::Format(
+    if (used.count(m_iLine)) {
+      m_iLine = LineIdWithLowestRecord(used, m_iLine);
+      std::string text = platform::Format(
           Tr("Every line ID from aa to zz has files in %s.\nMove the field data to another folder; records of line "
              "%s are numbered after the existing ones.",
              "%s には aa から zz までのすべての測線IDのファイルがあります。\nフィールドデータを別のフォルダに移してください。"),
-          CAcquisition::DataFolder().c_str(), TwoLetters(m_iLine).c_str()));
+          CAcquisition::DataFolder().c_str(), TwoLetters(m_iLine).c_str());
+      const int last = used.at(m_iLine);
+      if (last != kNoRecord)
+        text += platform::Format(Tr("\nThe last record of line %s is %04d.", "\n測線 %s の最後の記録番号は %04d です。"),
+                                 TwoLetters(m_iLine).c_str(), last);
+      platform::AfxMessageBox(text);
+    }
     CSettingsSection().PutInt(kLineNameSetting, m_iLine);
   }
   // These paths belong to the line before; left in place, FilesInUse would report them for the new
